Text form descriptions have no way to carry a remark. Anyone who maintains such a file by hand cannot note why a value was chosen or what a block of binary data holds, because a `//` remark makes the conversion fail with a parser error.

Please accept `//` comments that run to the end of the line, both between the parts of a description and among the hex digits of a binary value. Slashes inside quoted strings must stay text, and line numbers in error messages must stay right. Comments need not survive conversion to binary and back.

SkipBlanks is what separates one token from the next, and it knows two things: a line feed, which it counts in FLine, and any other character up to a space. Everything else hits the `break`. A slash is therefore left for Next, whose last branch turns it into a one-character Tok::Char token. I expect that no rule of the grammar accepts a slash, so a remark probably ends in whatever error the current Convert method raises for an unexpected token.

The natural place for the feature is the blank skipping itself. If a comment is consumed there, the parser methods do not have to know that comments exist, and a remark works after a value, on a line of its own, before the first object or after the last `end`. The alternative is to recognise it in Next as a token kind, but then Next would have to loop or every method would have to step over that kind. I prefer a small SkipComment that answers whether it consumed something, so that SkipBlanks simply goes round its loop again when it did.

Binary values need their own call. ConvertBinary reads raw characters from FPos, and its comment promises only that blanks and line breaks are ignored, so SkipBlanks is no help there. A block of hex digits is also where a remark is most useful, since the digits say nothing about themselves. Calling SkipComment at the top of that loop, ahead of the bounds check, covers it. If the text ends inside the comment, the next round finds FPos at the end and still raises "Invalid binary value".

Line counting decides where a comment has to stop. If SkipComment swallowed the line feed, both callers would lose a line and later errors would name the wrong one. So it stops in front of the break and leaves it to the loop that called it, which already increments FLine. I stop at a carriage return as well as at a line feed, so CR LF text leaves both characters to the caller, and a lone carriage return does not let a comment run on over the following text.

Take `Left = 8 // margin` followed by a line feed. Under the present lines, SkipBlanks passes the space after the 8 and breaks at the first slash, and Next makes a Tok::Char holding "/" out of it. With the change, SkipBlanks passes the space, SkipComment moves FPos to the line feed, and the loop counts the line and goes on to the next real token. For `{0A // mask`, a line feed and `1F}`, the loop meets the slashes among the digits today, which probably ends in "Invalid binary value"; afterwards the digits on either side give the bytes 0x0A and 0x1F.

Some boundaries are worth being deliberate about. A single slash is still a Tok::Char, because SkipComment wants two in a row. Quoted text should be unaffected: SkipBlanks runs between tokens, and the string scanner probably reads its own characters without coming back to it. A closing brace on the same line as a comment in a binary block belongs to the comment, so the real brace has to stand on a later line. That is the normal price of a comment that runs to the end of the line.

The binary stream has no place for remarks, so they are lost once a text is converted, and printing the stream again cannot bring them back. I want that stated at ObjectTextToBinary, since its callers include the form reader in filer.cpp and the kvformbin tool. ReadComponentData detects text by its content, so it still has to be checked whether a description that opens with a comment is recognised there; calling ObjectTextToBinary directly does not depend on that.

Tests should pin down that a commented description gives the same bytes as the plain one, with comments before the object, after a value, inside a binary block and after the final `end`. Others should check that `'a//b'` keeps its slashes, that a lone slash still raises EParserError, and that an error below several comment lines, with CR LF breaks too, names the right line.

@@ -321,10 +321,13 @@
   // this is called. Digits pair up across blanks and line breaks, so "0A 1f" gives the bytes 0x0A
   // and 0x1F.
   void ConvertBinary() {
-    // The hex digits up to "}", blanks and line breaks ignored.
+    // The hex digits up to "}"; blanks, line breaks and comments are ignored.
     std::vector<Byte> bytes;
     int nibble = -1;
     for (;;) {
+      // A "}" inside a comment belongs to the comment and does not close the block. The line break
+      // behind the comment is left for the code below, which counts it.
+      if (SkipComment()) continue;
       if (FPos >= FText.size()) Error("Invalid binary value");
       char c = FText[FPos++];
       if (c == '}') break;
@@ -366,10 +369,22 @@
         ++FPos;
       } else if (static_cast<unsigned char>(c) <= ' ') {
         ++FPos;
-      } else {
-        break;
-      }
-    }
+      } else if (!SkipComment()) {
+        break;
+      }
+    }
+  }
+
+  // Skips a comment that starts at FPos, which is "//" and the rest of its line, and answers
+  // whether there was one. It is tried only between tokens and inside binary blocks, so the
+  // slashes in 'a//b' stay text.
+  bool SkipComment() {
+    if (FText.substr(FPos, 2) != "//") return false;
+    FPos += 2;
+    // The line break itself is not skipped: the callers count lines, and they do so at the line
+    // feed.
+    while (FPos < FText.size() && FText[FPos] != '\n' && FText[FPos] != '\r') ++FPos;
+    return true;
   }
 
   static bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -417,7 +432,7 @@
       ReadNumber();
     } else {
       // Any other character becomes a one-character token; whether it is valid is decided by the
-      // method that meets it.
+      // method that meets it. A single "/" arrives here too, since only "//" starts a comment.
       FToken.assign(1, c);
       ++FPos;
       FTok = Tok::Char;
@@ -544,8 +559,8 @@
   // The line at FPos, which can be ahead of FTokenLine while a token is being read.
   int FLine = 1;
   int FTokenLine = 1;
-  // The line of the latest real token, so blank lines at the end of the text do not shift the
-  // reported line.
+  // The line of the latest real token, so blank lines and comments at the end of the text do not
+  // shift the reported line.
   int FLastLine = 1;
   int FDepth = 0;
   Tok FTok = Tok::Eof;
@@ -879,7 +894,10 @@
 
 // The signature goes out before parsing starts, so after a syntax error output may hold an
 // incomplete stream. The text must contain exactly one top-level object; CheckEnd rejects further
-// tokens.
+// tokens, while blanks and comments may still follow the object.
+//
+// Comments ("//" to the end of the line) are dropped here. The binary stream has no place for
+// them, so ObjectBinaryToText cannot print them again.
 void ObjectTextToBinary(std::string_view text, TStream* output) {
   TWriter writer(output);
   writer.WriteSignature();
